TraceHost often fails without saying why on stderr. When the options parse but do not fit together, or `--dll` is missing, the run prints only a one-line usage that points to the source file. When a trace call changes the last-error code under `--kill-threads` or `--keep-tracing`, or the pause under `--keep-tracing` fails, only the exit code tells. Whoever runs the end-to-end tests should be able to read the cause directly: each option rule that is broken, a usage text with the options and their defaults, and a message for those failures. Exit codes and accepted options stay as they are.

The host has two kinds of output that matter to the person behind a failing test: its exit code and what it writes to stderr. The exit codes are in good shape, but the text is uneven. Some failures explain themselves and others return a number that has to be looked up in the source. I want the text to catch up without touching any exit code.

The options come first. At its end, `ParseOptions` folds several rules into one boolean expression: the DLL path must be present, `threads` must lie between 1 and `kMaxThreads`, `--advapi32-on-first-use` excludes `--keep-tracing` and needs at least one line, `--keep-tracing` needs at least one line, and `--hard-kill` needs `--keep-tracing`. When that expression is false, the function returns false and says nothing about which part failed. `wmain` then prints "usage: TraceHost --dll=PATH [options], see TraceHost.cpp" and returns `kBadOption`.

Take `--dll=OrvAdLog.dll --threads=0 --hard-kill=50` as an example. Every numeric value here is a well-formed number, so the mistake only shows in the final expression. `threadsOk` is false because 0 is below 1, and the last term is false because `hardKillMs` is 50 while `keepTracing` is not set. Today the user gets the usage line alone. With the rules named, stderr carries "TraceHost: --threads must be from 1 to " followed by the value of `kMaxThreads`, then "TraceHost: --hard-kill needs --keep-tracing", and then the usage. The run still ends with `kBadOption`.

I write the rules as a small local array that pairs each condition with its sentence, and a loop prints the sentence of each broken one. An if/else chain would also work, but it would stop at the first problem, so a command line with two mistakes would need two runs to correct. The array also keeps each condition next to its text, which makes it hard to alter one and forget the other. The upper limit for threads is formatted from `kMaxThreads` instead of being typed into the string, so the message cannot drift from the check.

The set of accepted command lines must not move, so I check the split carefully. `advapi32Ok` is false when the option is set and either `keepTracing` is set or `lines` is 0. I turn that into two rules, one for each half, and their conjunction is the same condition. The remaining conditions carry over literally. A run with `--advapi32-on-first-use --keep-tracing --lines=0` breaks three rules at once, because the two features exclude each other and both need a line. It therefore gets three sentences, all of them true.

The usage itself is the next gap. "See TraceHost.cpp" is little help to someone who has only the built program and a test log at hand. I keep that first line as it is, in case something matches on it, and follow it with one short line per option. Where an option has a default that is useful to know, the line gives it: 1 thread, 10 lines, levels `IWE` and exit code 0. The lines are deliberately terse, since the pointer to the source file still stands for the details.

I put the usage string directly in the one call that prints it. A named constant elsewhere in the file would be an alternative, but nothing else needs the text. Since the string has nothing to format, `std::fputs` suits it better than `std::fprintf`, and a percent sign added to the text later could not be misread as a conversion.

The second kind of silence concerns the check that the host exists for. The header of the library promises that the trace calls leave the caller's last-error code unchanged, and `Trace` records a violation in `lastErrorChanged`. The ordinary path in `wmain` prints "TraceHost: a trace call changed the last-error code" before it returns `kLastErrorChanged`. The return at the end of the `--kill-threads` rounds and the one in the `--keep-tracing` branch pick the same exit code in a conditional expression and print nothing.

I give that check a single helper, `LastErrorKept`, which prints the existing sentence and returns false when the flag is set. All three places then ask it, so the wording exists once. Printing inside `Trace` at the moment of the violation would be more direct, but it would be wrong there: worker threads would write to stderr in the middle of the timing that these tests depend on, and a broken build could repeat the message for every line. Reporting once, when the host is about to return, avoids both.

The failed pause under `--keep-tracing` is similar. If I run with `--keep-tracing --pause=NAME` and the events for that name do not exist, `Pause` returns false and the host returns `kPauseFailed` without a word. With the message it first writes "TraceHost: pause NAME failed". I print it beside the return, because `Pause` only reports success or failure and the branch that turns this into an exit code is the natural place to explain it.

There is one timing aspect to consider in the `--keep-tracing` branch, because the workers are still tracing when these messages are written. The messages appear only on runs that have already failed, so a successful run does exactly the same work as before, apart from one extra function call around reading the flag. The helper reads the same volatile flag once, as the conditional expression does today. A violation that a worker records after that read is missed, exactly as it is now.

A test should pin down that a command line with two broken rules names both and still returns `kBadOption`, and that `--keep-tracing` with a pause whose events do not exist returns `kPauseFailed` with the pause name on stderr. The last-error messages are harder to provoke, because they need a DLL that breaks its promise. It still has to be checked whether any existing test compares the whole stderr of a rejected command line, since that output becomes longer.

@@ -106,6 +106,17 @@
     }
 }
 
+// Returns false, and says so on stderr, once a trace call changed the last-error code.
+bool LastErrorKept(const Host& host)
+{
+    if (host.lastErrorChanged)
+    {
+        std::fprintf(stderr, "TraceHost: a trace call changed the last-error code\n");
+        return false;
+    }
+    return true;
+}
+
 int LevelOf(const Options& options, int line)
 {
     const wchar_t letter = options.levels[static_cast<size_t>(line) % options.levels.size()];
@@ -199,7 +210,7 @@
         }
         CloseHandle(tracer);
     }
-    return host.lastErrorChanged ? kLastErrorChanged : host.options.exitCode;
+    return LastErrorKept(host) ? host.options.exitCode : kLastErrorChanged;
 }
 
 bool ParseNumber(const std::wstring& text, int& value)
@@ -287,13 +298,33 @@
             return false;
         }
     }
-    const bool threadsOk =
-        options.threads >= 1 && static_cast<DWORD>(options.threads) <= kMaxThreads;
-    const bool advapi32Ok =
-        !options.advapi32OnFirstUse || (!options.keepTracing && options.lines > 0);
-    return !options.dll.empty() && threadsOk && advapi32Ok &&
-           (!options.keepTracing || options.lines > 0) &&
-           (options.hardKillMs < 0 || options.keepTracing);
+    // Each rule that the options break is named, not just the first one.
+    struct Rule
+    {
+        bool kept;
+        std::string text;
+    };
+    const Rule rules[] = {
+        {!options.dll.empty(), "--dll=PATH is required"},
+        {options.threads >= 1 && static_cast<DWORD>(options.threads) <= kMaxThreads,
+         "--threads must be from 1 to " + std::to_string(kMaxThreads)},
+        {!options.advapi32OnFirstUse || !options.keepTracing,
+         "--advapi32-on-first-use cannot be used with --keep-tracing"},
+        {!options.advapi32OnFirstUse || options.lines > 0,
+         "--advapi32-on-first-use needs --lines of at least 1"},
+        {!options.keepTracing || options.lines > 0, "--keep-tracing needs --lines of at least 1"},
+        {options.hardKillMs < 0 || options.keepTracing, "--hard-kill needs --keep-tracing"},
+    };
+    bool allKept = true;
+    for (const Rule& rule : rules)
+    {
+        if (!rule.kept)
+        {
+            std::fprintf(stderr, "TraceHost: %s\n", rule.text.c_str());
+            allKept = false;
+        }
+    }
+    return allKept;
 }
 
 // Each export must be found by its name and by its ordinal, and both must give one address.
@@ -385,7 +416,20 @@
     Host& host = *new Host;
     if (!ParseOptions(argc, argv, host.options))
     {
-        std::fprintf(stderr, "usage: TraceHost --dll=PATH [options], see TraceHost.cpp\n");
+        std::fputs("usage: TraceHost --dll=PATH [options], see TraceHost.cpp\n"
+                   "  --threads=N              worker threads (default 1)\n"
+                   "  --lines=N                lines of each worker (default 10)\n"
+                   "  --levels=IWE             level of each line in turn (default IWE)\n"
+                   "  --long=N                 one more error line of N letters\n"
+                   "  --keep-tracing           return from main while the workers go on tracing\n"
+                   "  --pause=NAME             set event NAME-ready, then wait for NAME-go\n"
+                   "  --free-library=LOGPATH   unload the DLL, check that LOGPATH is closed\n"
+                   "  --advapi32-on-first-use  check that the first trace call loads advapi32\n"
+                   "  --exit-code=N            exit code of a run that passes (default 0)\n"
+                   "  --hard-kill=MS           SIGKILL after MS ms, needs --keep-tracing (Wine)\n"
+                   "  --wow64-breakpoint       raise STATUS_WX86_BREAKPOINT first\n"
+                   "  --kill-threads=N         TerminateThread rounds in place of the workers\n",
+                   stderr);
         return kBadOption;
     }
     const Options& options = host.options;
@@ -431,6 +475,7 @@
         WaitForSingleObject(host.allWritten, INFINITE);
         if (!options.pause.empty() && !Pause(options.pause))
         {
+            std::fprintf(stderr, "TraceHost: pause %ls failed\n", options.pause.c_str());
             return kPauseFailed;
         }
         if (options.hardKillMs >= 0)
@@ -439,7 +484,7 @@
             HardKill();
             return kHardKillFailed;
         }
-        return host.lastErrorChanged ? kLastErrorChanged : options.exitCode;
+        return LastErrorKept(host) ? options.exitCode : kLastErrorChanged;
     }
     WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     for (const HANDLE thread : threads)
@@ -462,9 +507,8 @@
         }
         Trace(host, 2, L"%s", text.c_str());
     }
-    if (host.lastErrorChanged)
-    {
-        std::fprintf(stderr, "TraceHost: a trace call changed the last-error code\n");
+    if (!LastErrorKept(host))
+    {
         return kLastErrorChanged;
     }
     if (!options.pause.empty() && !Pause(options.pause))
